The about box opens without a title bar in the middle of the screen, and the user has no handle on it: it stays where it opens and covers whatever is underneath until it is closed. Let the user drag it with the left mouse button from its background or its logo, with a mouse pointer over that surface that shows it can be moved. A slight slip of the hand during a click must not shift the box. The Information and OK buttons keep their normal pointer and still work as buttons, and the box still opens centred.

The about box is built with Qt::FramelessWindowHint, so the window manager gives it neither a border nor a title bar. That is deliberate, because paintEvent draws the only frame. The side effect is that the usual place to grab a window is gone, and the constructor puts nothing in its place. It fixes the size, connects the two buttons and calls centerOnScreen, and from then on the user cannot drag the box. Anyone who wants to read something beneath it has to close it first.

The simplest remedy would be to drop the frameless flag and let the system supply a title bar. I reject that because it changes the look of the box, and the comment above the constructor says that the drawn frame is meant to be the only one. A drawn strip acting as a title bar would take room from a layout fixed at 347 by 273. Letting the whole free surface act as the handle costs no space and leaves the picture alone.

The normal Qt way to do this is to override the mouse handlers of the dialog. That would need new declarations in the class, while the need is purely internal to how this box behaves. An event filter does the same job from inside the source file. I therefore write a small QObject in an anonymous namespace, SurfaceDrag, which installs itself on the window and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT either, and it disappears together with the dialog.

Filtering only the dialog is enough, thanks to the way Qt passes mouse events on. A QLabel that shows a pixmap ignores a press, and Qt then offers the press to the parent, with the global position intact. A press on the logo therefore reaches the filter just as a press on the bare background does. The brand labels should behave the same way as long as they are plain text without selection or links. They probably are, but BrandLabels::create has to be checked for that.

The buttons need the opposite treatment. A QPushButton accepts a left press, so the dialog never sees it and the filter never records a starting point. If the user then slides off the button, some of the move events may still travel up to the dialog. The filter ignores them because m_pressed is false. Clicking Information or OK consequently still goes to the existing connections, and sliding away from a button does not drag the box.

A drag should not begin on the first move event, because a hand rarely stays perfectly still during a click. I remember the global position of the press and the window position at that moment, and wait until the Manhattan distance reaches QApplication::startDragDistance(). That is the threshold Qt applications commonly use for drag and drop, so it follows the user's settings instead of a number of my own.

For the actual movement I prefer QWindow::startSystemMove(), which hands the drag to the window system. This matters on Wayland, where a client cannot position its own top-level window and a plain move() would have no effect. It also gives the user whatever edge snapping the desktop offers. Once the call succeeds, the filter clears m_pressed, since the window system now owns the drag and the release may never come back to the dialog.

When startSystemMove() returns false, or there is no window handle yet, the filter moves the window itself. It always computes the target from the stored starting values plus the total distance, not from the previous step, so rounding and late events cannot accumulate. It also uses global coordinates, because positions relative to a window that is itself moving would make the box jitter.

Take a box at (400, 200), a press on the background at global (500, 300) and a drag distance of 10. Under the present lines a move to (530, 320) with the button held does nothing, and the box stays at (400, 200). Under the new lines, a move to (503, 302) covers 3 plus 2, which is 5 and below the threshold, so the box still stays. A move to (530, 320) covers 50, so the drag starts, and in the fallback path the box goes to (430, 220).

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress, so I treat both alike; otherwise a drag begun right after a click would fail. A press of another button clears the state, so only the left button drags. A release ends the drag, and so does hiding the window, which keeps an old starting point from surviving until the box is shown again.

A frameless surface gives no hint that it can be grabbed, so the dialog gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, which is right for the logo and the labels but wrong for the buttons, where it would suggest moving instead of clicking. Both buttons therefore get Qt::ArrowCursor explicitly. The program information dialog opens as a window of its own, and Qt does not let a window inherit the cursor of its parent.

Tests should send mouse events with explicit global positions to the dialog on a platform where startSystemMove() returns false, and check that a short move leaves pos() unchanged while a longer one shifts it by exactly the distance moved. Further cases should cover a press with the right button, a drag that starts on the logo, and one that starts on OK, which must not move the box. The centring call stays after the fixed size, so the opening position is the same as today.

@@ -10,26 +10,102 @@
 #include "ui/Paths.h"
 #include "ui/Version.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
 using namespace ui;
 
+namespace {
+
+// Lets the user drag a window without a title bar by its own surface. Only the window is watched:
+// Qt passes a press that a child ignores, such as one on a picture label, on to the window, while
+// a button keeps its presses. No event is swallowed.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        m_pressed = mouse->button() == Qt::LeftButton;
+        m_moving = false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void drag(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint distance = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can; the release may then never arrive.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_moving = true;
+        }
+        m_window->move(m_windowAt + distance);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // global position of the press
+    QPoint m_windowAt;  // the window's position at the press
+    bool m_pressed = false;
+    bool m_moving = false; // past the drag distance, moved by this filter
+};
+
+} // namespace
+
 // Frameless, so there is no system border or title bar; paintEvent draws the only frame, and the
-// fixed size keeps that frame and the layout steady.
+// fixed size keeps that frame and the layout steady. SurfaceDrag makes up for the title bar when
+// the user wants to move the box.
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(347, 273);
     setAttribute(Qt::WA_StyledBackground);
+    // Shows that the surface can be dragged; the child widgets inherit it.
+    setCursor(Qt::SizeAllCursor);
 
     auto *logo = new QLabel(this);
     logo->setPixmap(ImageList::logo(72));
@@ -44,6 +120,9 @@
     m_bOK = new QPushButton(QStringLiteral("OK"), this);
     m_bOK->setObjectName(QStringLiteral("bOK"));
     m_bOK->setDefault(true);
+    // The buttons are for clicking, not for dragging.
+    m_bInfo->setCursor(Qt::ArrowCursor);
+    m_bOK->setCursor(Qt::ArrowCursor);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -65,6 +144,7 @@
     // Information goes through runCommand; OK only accepts the dialog.
     connect(m_bInfo, &QPushButton::clicked, this, [this] { runCommand([this] { bInfoClick(); }); });
     connect(m_bOK, &QPushButton::clicked, this, &QDialog::accept);
+    new SurfaceDrag(this); // owned by the dialog
 
     // Centred after the fixed size is set, so the position uses the final size.
     centerOnScreen(this);
